A polygon grid only works when the angular ticks go all the way round the centre. With two ticks at 0 and 180 degrees, or with ticks bunched on one side, the polygon collapses or leaves the centre outside, and alternating sectors get little or no area. In these cases the chart should paint its plot area, grid and zones round, as if the polygon grid were off. Ticks sharing a direction should not open a sector between them, on round grids too, and if all ticks share one direction, the sector background should be the plain fill. Other polygon charts must keep their shape.

The shape of the grid is decided once in paintChart. If polygonGrid_ is set, every tick angle goes into gridAngles and becomes a corner; if it is not set, gridAngles is empty, and empty angles stand for round rings. Nothing between the setting and that choice asks whether the ticks can form a usable polygon. The same raw setting goes to paintZones, and paintSectors tests it again on its own.

Two ticks show the problem best. Take a centre of (150, 100), a radius of 70 and ticks at 0 and 180 degrees. Sector 0 starts at the last tick, so its triangle has the corners (150, 100), (150, 170) and (150, 30), apart from rounding in the sine. These three points are on one vertical line, so the triangle has no area. Sector 1 uses the same points in another order. The alternating background therefore shrinks to a line, although the caller asked for two coloured halves.

More ticks do not necessarily help. With ticks at 0, 60 and 120 degrees, all corners lie on the right-hand side and the centre is outside the polygon they form. Sector 0 is meant to cover the turn of 240 degrees from 120 back to 0, but its triangle joins those two points directly and so lies on the right as well, where the other sectors are painted. A simple count of ticks would accept this chart and miss the fault.

What matters is the widest turn between neighbouring ticks. If every turn is below 180 degrees, the polygon contains the centre, and each sector triangle lies on the correct side. At exactly 180 degrees an edge passes through the centre, and above that the centre is outside. I therefore add a helper, widestGap, which sorts a copy of the angles and returns the largest turn, including the one from the last angle back to the first. Sorting also makes the result independent of the direction in which the axis runs.

This measure handles repeated directions without a separate step. A scale whose two ends are both labelled can give ticks at 0, 180 and 0 again, because angles are reported in the range from 0 up to but not including 360. That makes three ticks but only two directions. Sorted, they are 0, 0 and 180, the widest turn is 180, and the chart is treated like the one with two ticks. A test for at least three ticks would let it through.

Rounding needs care at both limits. An angle computed slightly off could make a half turn look like a little less than 180, so kMaxPolygonGap is 180 minus 1e-6. For the closing turn I subtract the span from 360 instead of adding 360 to the first angle and subtracting the last. With a single tick the span is then exactly 0 and the result exactly 360, whereas the other order could round to just below 360. No ticks at all also give 360.

The fallback is the round grid and not some repaired polygon. Inventing extra corners in a wide gap would put bends in the rings where the chart has no spoke, and the caller would have to guess where they come from. The round form already exists in each of the painting steps involved, and it is right for any set of angles. In paintChart a local polygon flag combines the setting with the check, and gridAngles and paintZones both follow it. The radial zones and marks, the background and the grid receive gridAngles, so they change shape together.

In paintSectors I make the same check on the ticks it receives. Passing the flag down would change a member signature declared in the class header, while the check is only a sort of a short list. For ticks at 0 and 180 the function now takes the d->sector branch: sector 0 covers 180 to 0 in altBgColor_, and sector 1 covers 0 to 180 in bgColor_. The existing swap for a reversed axis applies to these sectors as it stands.

Going round more often makes one further case matter. With ticks at 0, 180 and 0, sector 0 has equal start and end angles. A canvas may well read that as a full circle, which would be hidden under opaque colours but would blend twice with translucent ones. I skip a sector whose two ends are equal, because there is nothing between them. This also applies to charts that were round already. The colour still follows the index i, so the two remaining halves keep different colours.

The background needs the matching condition. At present any two ticks are enough to choose sectors, even if both point the same way, and with equal ends skipped such a chart would have no background at all. Asking for widestGap below 360 means that at least two directions exist. Otherwise control reaches the plain fill with bgColor_, as it already does for a single tick. The branch for alternating rings is not concerned, since its bands are bounded by radial ticks.

An ordinary polygon chart keeps its result. Ticks at 0, 120 and 240 have a widest turn of 120, so polygon is true, gridAngles holds the same three corners and the triangles are computed as before. The isPolygonGrid getter continues to report the setting and not the shape that is painted. I think that is right for a setting, but it still has to be checked whether a layer uses the getter to choose its own outline.

Tests should cover ticks at 0 and 180 with alternating sectors, and check that a pixel left of the centre and one to the right have the two different colours. A second case with ticks at 0, 60 and 120 should find background on the left of the centre. A third should use repeated directions with a translucent colour, and a fourth should have all ticks in one direction and expect bgColor_ everywhere. A triangle with ticks 120 degrees apart should confirm that a valid polygon stays a polygon, including its zones.

@@ -1,8 +1,10 @@
 // PolarChartImpl: the chart's part of the render sequence: layer
 // preparation, the radial scale, the thirteen paint steps with background
 // and grid, and the chart image map.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "axis/axis.h"
 #include "axis/circular_grid.h"
@@ -16,6 +18,29 @@
 
 constexpr int kTransparent = int(0xff000000u);
 constexpr double kRadiansPerDegree = 3.14159265358979 / 180;
+// The turn between neighbouring corners that a polygon grid must stay below. At half a circle the
+// polygon's edge runs through the centre, and beyond that the centre lies outside. The limit is a
+// little under 180 so that a rounded tick angle cannot make a half turn pass.
+constexpr double kMaxPolygonGap = 180 - 1e-6;
+
+// The widest turn in degrees between neighbouring angles, the one from the last angle back to the
+// first included. Angles are in [0, 360) and may come in any order, so the copy is sorted. The
+// result is 360 when there are no angles or when they all point the same way.
+double widestGap(std::vector<double> angles) {
+    if (angles.empty()) return 360;
+    std::sort(angles.begin(), angles.end());
+    // Taking the span first gives exactly 360 for a single direction; adding 360 to the first
+    // angle could round.
+    double widest = 360 - (angles.back() - angles.front());
+    for (size_t i = 1; i < angles.size(); ++i) widest = std::max(widest, angles[i] - angles[i - 1]);
+    return widest;
+}
+
+// Whether a polygon with its corners at these angles has the centre inside. Counting the angles
+// is not enough: 0, 60 and 120 degrees all lie on one side, and 0, 180 and 0 are two directions.
+bool surroundsCenter(const std::vector<double>& angles) {
+    return widestGap(angles) < kMaxPolygonGap;
+}
 
 }  // namespace
 
@@ -57,14 +82,18 @@
 void PolarChartImpl::paintChart() {
     DrawArea* d = getRawDrawArea();
     const std::vector<double> ticks = tickAngles();
+    // A polygon grid whose ticks do not go round the centre would have no usable area, so such a
+    // chart is painted round, as if the polygon grid were off.
+    const bool polygon = polygonGrid_ && surroundsCenter(ticks);
     // Empty grid angles stand for round rings; otherwise the rings are polygons with their corners
     // at the tick angles.
     const DoubleArray gridAngles =
-        polygonGrid_ ? DoubleArray(ticks.data(), int32_t(ticks.size())) : DoubleArray(nullptr, 0);
+        polygon ? DoubleArray(ticks.data(), int32_t(ticks.size())) : DoubleArray(nullptr, 0);
 
     paintBackground(ticks, gridAngles);
     radialAxis_->paintCircularZones(centerX_, centerY_, gridAngles);
-    angularAxis_->paintZones(centerX_, centerY_, radius_, polygonGrid_);
+    // The angular zones take the shape that is painted, not the setting, to match the rings.
+    angularAxis_->paintZones(centerX_, centerY_, radius_, polygon);
     paintDrawObjs(0x1fff);
     if (!gridOnTop_) paintGrid(ticks, gridAngles);
     radialAxis_->paintCircularMarks(centerX_, centerY_, gridAngles, false);
@@ -94,7 +123,9 @@
                 fillRadialBand(d, centerX_, centerY_, rings[i - 1], rings[i], gridAngles, colorOf(size_t(i)));
             return;
         }
-    } else if (!plain && ticks.size() >= 2) {
+    } else if (!plain && widestGap(ticks) < 360) {
+        // Two different tick directions are needed to divide the circle; ticks that all point the
+        // same way are left to the plain fill.
         paintSectors(ticks);
         return;
     }
@@ -105,12 +136,17 @@
     DrawArea* d = getRawDrawArea();
     const size_t n = ticks.size();
     const bool reversed = angularAxis_->isReversed();
+    // The same choice as in paintChart, so that the sectors end where the plot edge is drawn.
+    const bool polygon = polygonGrid_ && surroundsCenter(ticks);
     for (size_t i = 0; i < n; ++i) {
         // Sector i starts at the tick before it, and sector 0 wraps round to the last tick: with
         // ticks at 0, 90, 180 and 270 degrees it runs from 270 to 0.
         const double from = ticks[i == 0 ? n - 1 : i - 1], to = ticks[i];
+        // Two ticks in the same direction have nothing between them. Drawn as a sector, equal ends
+        // could be taken for the full circle.
+        if (from == to) continue;
         const int color = i % 2 == 0 ? altBgColor_ : bgColor_;
-        if (!polygonGrid_) {
+        if (!polygon) {
             // On a reversed axis the ticks run anticlockwise, so the ends are swapped to keep the
             // sweep clockwise. Unswapped, it would cover the rest of the circle instead.
             d->sector(centerX_, centerY_, radius_, radius_, reversed ? to : from, reversed ? from : to, color, color);
